The player record tests never save a record again after its dictionary entries have changed. A favourite removed or a colour replaced since the last save or load could therefore reappear unnoticed. Pin down that a later save writes the current entries.

The check just before ReadingMatchesByNameKeepsDefaultsForMissingAndIgnoresUnknown writes a record with data.ToJson(2), reads it back and compares it with data. The reading test looks up "k", finds "v" and then moves on to a fresh record read from "{}". Neither place changes a dictionary after it has been read and then writes it. That matters because SerializableDictionary keeps its entries in a map but serialises through separate keys and values lists, which stay filled afterwards. OnBeforeSerialize clears and refills them, so the behaviour is right today, but it deserves a check of its own.

The likely regression is a refill that is skipped when the lists already hold something. Comparing two records would not reveal stale lists directly, since equality looks only at the entries. I therefore compare the text that ToJson returns. Checking the keys and values members instead would tie the tests to how the lists are maintained, while the saved text is what has to survive a restart.

There are two ways for the lists to be filled beforehand, and I want both. In the first, a record with a.mp3 and b.mp3 is saved, a.mp3 is removed and Car1_bodyColor goes from FF0000FF to 0000FFFF. The second save must give favTracks the keys ["b.mp3"] with the values [""], and charactersInfo the value "0000FFFF". Stale lists would still give both tracks and FF0000FF. The replaced colour matters because the number of entries stays the same, so a refill triggered only by a changed count would miss it.

In the second, the lists come from reading. After "k" is removed and coins is set to 0, the record from the reading test should write exactly defaultJson, with empty lists for favTracks. This also shows that unknown input is not carried into the next save. Both expectations follow from the present code, so only the tests need to change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(PlayerData::FromJson(data.ToJson(2)), data);
 }
 
+TEST(PlayerData, SavingAgainWritesTheCurrentEntries) {
+    PlayerData data;
+    data.charactersInfo["Car1_bodyColor"] = "FF0000FF";
+    data.favTracks.Add("a.mp3", "");
+    data.favTracks.Add("b.mp3", "");
+    data.ToJson();
+    // The first save leaves the key and value lists filled; the second must not reuse them.
+    data.charactersInfo["Car1_bodyColor"] = "0000FFFF";
+    EXPECT_TRUE(data.favTracks.Remove("a.mp3"));
+    EXPECT_EQ(data.ToJson(),
+              R"({"coins":0,"unlockedLevels":[],"unlockedCharacters":[],)"
+              R"("charactersInfo":{"keys":["Car1_bodyColor"],"values":["0000FFFF"]},)"
+              R"("favTracks":{"keys":["b.mp3"],"values":[""]},"lastGiftDayTicks":0,"noAds":false})");
+}
+
 TEST(PlayerData, ReadingMatchesByNameKeepsDefaultsForMissingAndIgnoresUnknown) {
     // The null and the absent members leave the defaults in place, and "values" may come before
     // "keys".
@@ -68,6 +83,10 @@
     EXPECT_TRUE(data.unlockedLevels.empty());
     ASSERT_NE(data.favTracks.TryGetValue("k"), nullptr);
     EXPECT_EQ(*data.favTracks.TryGetValue("k"), "v");
+    // Neither the lists that were read nor the unknown member may turn up in the next save.
+    EXPECT_TRUE(data.favTracks.Remove("k"));
+    data.coins = 0;
+    EXPECT_EQ(data.ToJson(), defaultJson);
     EXPECT_EQ(PlayerData::FromJson("{}"), PlayerData{});
 }
 
